The simulated bus promises that plugging and unplugging hint the port's change watches, but these bus tests never make a watch, so lost hints would pass unnoticed here. Please cover that promise through the port. Watches of different ports on one bus should be hinted when an interface is plugged, unplugged or plugged back. A watch that has ended should stay silent, and one made before a bus reset should still work after it. Hints should also be checked when plugging happens on another thread, including a search that waits for its device.

The comment at the head of this test file names its subjects: listing, opening, report transfers, and plugging from another thread. The hints that plugging gives to a port's watches are not among them. The bus's header states that behaviour as plainly as the others: plugging and unplugging hint the port's change watches, as a platform's device events do. A program that waits for a device depends on it, so it belongs with the rest.

The gap shows best in the test that plugs and unplugs while another thread walks. Its plugger thread plugs 200 interfaces and unplugs every second one, and the checks at the end look at open handles and at a listing of 1 + 100 interfaces. If the bus stopped raising hints altogether, both checks would still hold. The listing is correct whether or not anyone was told that it changed.

First I settle what may be expected. The port's contract says that a hint carries nothing, that it may come for other devices' interfaces, and that several may come for one change. An exact count per plug would therefore pin down more than is promised. I compare the count before and after each change and require it to have grown, which catches a lost hint and leaves the bus free to raise two where it now probably raises one.

The second question is when a hint arrives. The hints object that the bus holds calls every watch's callback on the calling thread, and the bus raises it once its own lock is released. So when Plug or Unplug returns, the callbacks should already have run, and a single-threaded test can read the count at once without sleeping. That keeps the new cases quick and free of timing guesses.

All of the cases need the same small tool, so I add HintCounter beside the using line. It hands out a callback that counts under a mutex, reports the count, and can wait until the count passes a given value. A plain atomic would do for counting, but the waiting search needs a condition variable, and one helper for both is simpler than two. It needs the chrono, condition_variable, functional and mutex headers, which I include directly.

The main case makes one watch on the fixture's port and one on a second SimPort over the same bus. Each SimPort is a program of its own, and both should hear of every change. It goes through five changes: plug a device, unplug it, replug it, plug an interface with ids 0x1234 and 0x0001, and unplug that one. A table with a name for each step makes a failure say which change lost its hint.

After each step the case also lists the device's ids and compares the size with the expected number: 1, 0, 1, 1, 1. The last two steps concern another kind of interface, so the device listing stays at 1 while hints are still required. This states what a hint means: the set of interfaces may have changed, and only a new listing tells whether the wanted device is there.

As a concrete example, take the unplug of the device. Suppose the bus changed its listing but raised nothing. The listing check for that step would get 0 as expected, and a test that looks only at listings would pass. In the new case the count for each watch stays at the value taken just before the step, so EXPECT_GT fails for both ports with the text "unplug it". With the hint raised, both counts grow and the step passes.

The next case is about a watch's end. The port's header promises that the callback is not called once the watch has been destroyed. I make two watches on one port, check that the first was hinted by a plug, destroy it, and then unplug and replug the device. The first count must stay exactly where it was, and the second must grow. Without the second watch, a bus that had gone silent would satisfy the check on the first one for the wrong reason.

The search case is the real use of a hint. One thread plugs an unrelated interface and then the device, while the test's own thread lists, and waits for a hint whenever the listing is empty. The order matters: the count is taken before the listing. If the device arrives between the listing and the wait, its hint raises the count past the value taken, so the wait returns at once. With the order reversed, that hint could be counted as already seen, and the search could sleep through it.

The unrelated plug comes first on purpose. Its hint may wake the search while the device is still missing, and the search must then list again and go on waiting. The wait is bounded by a minute, so a lost hint makes the test fail instead of hanging. The bus's time scale has no part in this, because the wait is the helper's own and involves no read. In a passing run the minute is never used up, since the loop ends as soon as the listing holds the device.

In the walking test I add a watch before the plugger starts and check the count after it has joined. The 200 plugs and the 100 unplugs of the new interfaces each owe at least one hint, so the count must reach 300. I leave out the unplugs and replugs of d, because some of them find it already in that state, and whether such a call hints is not something I want to fix here. The existing checks on handles and on the listing stay as they are.

The reset case protects something that tests sharing a bus could rely on. Reset removes interfaces and handles and clears the log and the counters, and its description says nothing of watches. The hints object offers no way to drop all of its watches, so one made before the reset should still be served. The case plugs, resets, notes the count, plugs again, and requires a new hint along with a listing that holds just the new device. I do not assert whether the reset itself hints, since that is not stated.

Lifetimes need some care. The callback keeps a pointer to its HintCounter, so each counter is declared before the watch that uses it and is therefore destroyed after it. The bus and the port are members of the fixture and outlive both. In the threaded cases the other thread is joined before the test body ends. The program itself does not change, and the comment at the head of the file now names the hints among its subjects.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The simulated bus through the port's calls, as the walk and the link make them: listing,
-// opening, report transfers, and plugging from another thread. Its faults are in
-// SimBusFaultsTest.cpp.
+// opening, report transfers, plugging from another thread, and the hints that plugging gives to
+// the port's watches. Its faults are in SimBusFaultsTest.cpp.
 #include "SimBusFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,33 @@
 namespace {
 
 using namespace simbustest;
+
+// Counts a watch's hints, and waits for the next one as a search for a device does. Declared
+// before its watch, so that it outlives it.
+class HintCounter {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_hinted.notify_all();
+        };
+    }
+    unsigned Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // False when no hint beyond the first `seen` came within a minute.
+    bool WaitPast(unsigned seen) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_hinted.wait_for(lock, std::chrono::minutes(1), [&] { return m_count > seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_hinted;
+    unsigned m_count = 0;
+};
 
 TEST_F(SimBusTest, ListsPluggedInterfacesWithTheIdsInPlugOrder) {
     EXPECT_TRUE(ListPaths(0x1234, 0x0001).empty());
@@ -36,6 +67,52 @@
     EXPECT_EQ(ListPaths(0x1234, 0x0001), (std::vector<std::string>{bus.PathOf(a), bus.PathOf(b)}));
     EXPECT_EQ(bus.Listings(), 6u);
     EXPECT_EQ(bus.Interfaces().size(), 5u);
+}
+
+// Several hints may come for one change, so each change is held to at least one.
+TEST_F(SimBusTest, EveryPortsWatchIsHintedWhenAnInterfaceComesOrGoes) {
+    sim::SimPort other{bus};
+    HintCounter mine, theirs;
+    const auto watch = port.WatchChanges(mine.Callback());
+    const auto otherWatch = other.WatchChanges(theirs.Callback());
+    ASSERT_TRUE(watch && otherWatch);
+
+    sim::InterfaceId d = 0, unrelated = 0;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::size_t listed; // interfaces with the device's ids after the change
+    };
+    const Step steps[] = {
+        {"plug a device", [&] { d = bus.PlugDevice(); }, 1},
+        {"unplug it", [&] { bus.Unplug(d); }, 0},
+        {"replug it", [&] { bus.Replug(d); }, 1},
+        {"plug another kind", [&] { unrelated = bus.Plug(Other(0x1234, 0x0001)); }, 1},
+        {"unplug that one", [&] { bus.Unplug(unrelated); }, 1},
+    };
+    for (const Step& step : steps) {
+        const unsigned mineBefore = mine.Count();
+        const unsigned theirsBefore = theirs.Count();
+        step.change();
+        EXPECT_GT(mine.Count(), mineBefore) << step.name;
+        EXPECT_GT(theirs.Count(), theirsBefore) << step.name;
+        EXPECT_EQ(port.List(0x0483, 0xDF66).size(), step.listed) << step.name;
+    }
+}
+
+TEST_F(SimBusTest, AWatchThatEndedIsNotHinted) {
+    HintCounter ended, kept;
+    auto first = port.WatchChanges(ended.Callback());
+    const auto second = port.WatchChanges(kept.Callback());
+    const auto d = bus.PlugDevice();
+    const unsigned endedBefore = ended.Count();
+    const unsigned keptBefore = kept.Count();
+    EXPECT_GT(endedBefore, 0u);
+    first.reset();
+    bus.Unplug(d);
+    bus.Replug(d);
+    EXPECT_EQ(ended.Count(), endedBefore);
+    EXPECT_GT(kept.Count(), keptBefore);
 }
 
 // Each port is one program: what one holds, another finds busy and reaches nothing of, until the
@@ -246,8 +323,30 @@
     unplugger.join();
 }
 
+// A hint carries nothing, so the search lists again after each one. It takes the count before it
+// lists, so that a plug between the two still wakes it.
+TEST_F(SimBusTest, AHintWakesASearchForADevicePluggedFromAnotherThread) {
+    HintCounter hints;
+    const auto watch = port.WatchChanges(hints.Callback());
+    std::thread plugger([&] {
+        bus.Plug(Other(0x1234, 0x0001)); // hints too, but is not the device
+        bus.PlugDevice();
+    });
+    std::vector<std::string> found;
+    unsigned seen = 0;
+    do {
+        seen = hints.Count();
+        found = ListPaths(0x0483, 0xDF66);
+    } while (found.empty() && hints.WaitPast(seen));
+    plugger.join();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(port.Open(found[0]).result, hid::Result::Ok);
+}
+
 TEST_F(SimBusTest, PlugAndUnplugWhileAnotherThreadWalks) {
     const auto d = bus.PlugDevice();
+    HintCounter hints;
+    const auto watch = port.WatchChanges(hints.Callback());
     std::atomic<bool> done{false};
     std::thread plugger([&] {
         for (int i = 0; i < 200; ++i) {
@@ -268,6 +367,8 @@
     plugger.join();
     EXPECT_EQ(bus.OpenHandles(), 0u);
     EXPECT_EQ(port.List(0x0483, 0xDF66).size(), 1u + 100u);
+    // At least one hint for each of the 200 plugs and the 100 unplugs of the new interfaces.
+    EXPECT_GE(hints.Count(), 300u);
 }
 
 TEST_F(SimBusTest, ResetEmptiesTheBus) {
@@ -282,4 +383,16 @@
     EXPECT_EQ(h->Write(Command(0xE2)), hid::Result::Gone);
 }
 
+// A reset removes the interfaces, not the watches on them.
+TEST_F(SimBusTest, AWatchOutlivesAReset) {
+    HintCounter hints;
+    const auto watch = port.WatchChanges(hints.Callback());
+    bus.PlugDevice();
+    bus.Reset();
+    const unsigned before = hints.Count();
+    const auto d = bus.PlugDevice();
+    EXPECT_GT(hints.Count(), before);
+    EXPECT_EQ(ListPaths(0x0483, 0xDF66), (std::vector<std::string>{bus.PathOf(d)}));
+}
+
 } // namespace
